When a result or worked solution is exported under a name whose extension decides the format, the save dialog keeps the filter it had. After "a.json" under the text filter, the next export starts on text again, and a bare name is written as plain text. The export and solution dialogs should stay on the format last chosen, so repeated exports need no extension or filter change.

ExportResult takes the format from the file name when ExportFormatOfFile recognises its extension, and uses ExportDialog.filterIndex only otherwise. That precedence is right, but the format it settles on is never stored back in filterIndex. The dialog state then holds a file name of one format and a filter of another. The host's save dialog takes its selected filter from filterIndex, so the next export starts from the stale filter. ExportSolution has the same problem: filterIndex is read to choose between HTML and LaTeX for a name that needs an extension, and it is not updated to match the html value passed to SolutionExport.

Take filterIndex 1 and the name "a.json". Today ExportResult writes JSON and leaves filterIndex at 1. If the user then types "b" without touching the filter, the name becomes "b.txt" and the file is plain text. With the change, the first export sets filterIndex to 4, and "b" becomes "b.json". For the solution, "s.tex" under filter 1 writes LaTeX, but a following "t" becomes "t.html" today. With the change filterIndex is 2 after the first export, so the second name becomes "t.tex".

In ExportResult the table kByFilter already states which filter stands for which format, so I look the format up in it instead of writing a second mapping or relying on the numeric order of the ExportFormat enumerators. For that, kByFilter has to move out of the if block. It holds all five formats that ExportFormat has, so std::find always lands on an element, and the position plus 1 is the filter number. In ExportSolution there are only two filters, and the existing test against 2 already fixes their meaning, so a conditional on html is enough. I considered the opposite rule, letting the filter override the extension, but that would write a different format from the one the user typed.

The new value is set on both paths, with or without a recognised extension. For a bare name with a filter in range it equals the value already there. A value outside the range is normalised: 9 still gives kPla and then becomes 5, and 0 still gives kText and becomes 1. I set filterIndex before SaveExport, next to the file name, so both stay in step even when the user declines to replace an existing file or the write fails. A cancelled dialog returns earlier, and the handler then leaves filterIndex alone. The user can still pick another filter in the dialog, because a confirmed dialog sets filterIndex itself.

The command line calls ResultExport and SolutionExport directly, so this affects only the handlers that run a dialog. A test should export "a.json" under filter 1, expect filterIndex 4, and then export a bare name without setting the filter and expect the ".json" file. The same pair with "s.tex" covers the solution, and a filterIndex of 9 with a bare name should end at 5. Any existing test that runs several exports on one form and counts on the filter staying at 1 still has to be checked.

@@ -72,18 +72,23 @@
 void Form::ExportResult() {
   if (ws.step != 4 || !menexportres.enabled) return;
   if (!host_.ExecuteSaveDialog(ExportDialog)) return;
+  // The formats in the order of the dialog's filters.
+  static constexpr engine::ExportFormat kByFilter[] = {
+      engine::ExportFormat::kText, engine::ExportFormat::kLatex, engine::ExportFormat::kVerilog,
+      engine::ExportFormat::kJson, engine::ExportFormat::kPla};
   // A file name with a known extension decides the format; the dialog's filter counts only without
   // one.
   std::optional<engine::ExportFormat> format = engine::ExportFormatOfFile(ExportDialog.fileName);
   if (!format) {
-    static constexpr engine::ExportFormat kByFilter[] = {
-        engine::ExportFormat::kText, engine::ExportFormat::kLatex, engine::ExportFormat::kVerilog,
-        engine::ExportFormat::kJson, engine::ExportFormat::kPla};
     // filterIndex counts from 1 and is clamped first, so a value out of range cannot index past
     // the array: 3 gives kVerilog, 0 gives kText, 9 gives kPla.
     format = kByFilter[std::clamp(ExportDialog.filterIndex, 1, 5) - 1];
     ExportDialog.fileName += engine::ExportExtension(*format);
   }
+  // The next dialog starts on the filter of this format, so a name without an extension gets the
+  // same format again: "a.json" selects filter 4, and "b" after it becomes "b.json".
+  const auto* const used = std::find(std::begin(kByFilter), std::end(kByFilter), *format);
+  ExportDialog.filterIndex = static_cast<int>(used - std::begin(kByFilter)) + 1;
   SaveExport(ExportDialog.fileName, ResultExport(*format));
 }
 
@@ -118,6 +123,9 @@
     html = SolutionDialog.filterIndex != 2;
     SolutionDialog.fileName += html ? ".html" : ".tex";
   }
+  // As in ExportResult, the next dialog starts on the filter of this format: "s.tex" selects
+  // filter 2, and "t" after it becomes "t.tex".
+  SolutionDialog.filterIndex = html ? 1 : 2;
   SaveExport(SolutionDialog.fileName, SolutionExport(html));
 }
 
